When a walk of the layout check goes wrong, its finding does not say where the player ended up. A screen that is not reached reports only that the way there no longer leads to it, and a panel that survives Escape reports only "still shown". Whoever repairs the row has to replay the walk to learn what was in front. Both findings should also name, on the same line, the scene, any cover and a few of the texts in front. Their present wording should still open the detail, and known findings must keep matching.

Two findings come from the walk itself rather than from the probes, and both have a fixed detail. When `tour.Shows(row.shows)` is false, the detail is "the way there no longer leads to it". When the panel is still drawn after Escape, it is "still shown". Both sentences repeat what the kind already says, so the detail adds nothing for the person who has to repair the row.

The missing information is available at that moment. The tour still holds the world as the walk left it, and `TakeSnapshot` already gathers the front of a screen: the texts with their paths, and the path of the top-most cover. The world also knows its active scene and whether a scene load is pending. The causes of a lost walk look different in those values: a tap that opened another panel shows that panel's cover, a tap that hit nothing shows the screen before it, and a wait that is too short can show a pending load.

I put this into one helper, `WhatIsInFront`, which both findings append after "; in front: ". Take a row `shop` in English with ads whose `shows` is `ShopPanel`, where the walk stops in a scene `Lobby` with no cover and one text at `Canvas/Play/Label` laid out as "Play". Today the line is `shop en ads screen-not-reached ShopPanel: the way there no longer leads to it`. With the helper the same line continues with `; in front: scene Lobby, texts Canvas/Play/Label "Play"`.

The Escape finding gains in the same way. "still shown" covers both an Escape that did nothing and an Escape that opened a second panel over the first. If a prompt at `Canvas/Quit` with the title "Quit?" now lies on top, the detail becomes something like `still shown; in front: scene Lobby, cover Canvas/Quit, texts Canvas/Quit/Title "Quit?"`. If Escape did nothing, the cover named is the panel's own, provided it has one. The snapshot has to be taken after the key press, because the screen before it would not tell these two cases apart.

Known findings have to keep matching. `Key()` joins row, language, ads, kind and element, and leaves the detail out, so the longer text cannot turn a known finding into a new one. That is also why the description belongs in the detail: placed in the element, it would change the key whenever a label or a scene name changes, and its blanks would break the splitting that the comment above `Key()` describes. That comment speaks only of figures changing, so I widen it to cover the screen in front as well.

A finding is one line, and laid-out texts contain line breaks. `LinesOf` would join them with " | ", but a long document such as the terms would then put its whole text into the report. I therefore show only the first line, with " ..." when more follows, so "Play\nnow" comes out as "Play ...". Cutting at the line break also keeps a multi-byte character whole, which a limit counted in bytes would not guarantee for Korean or Russian.

The number of texts needs a limit too, since a lobby or a list can hold dozens. Three with their paths are probably enough to recognise a screen, and the rest are counted: five texts give three entries and "and 2 more". The paths matter as much as the words, because `Shows` matches the end of a path, so whoever mends the row can use them directly. The empty cases get words of their own: "no scene" when none is active, "no texts" when nothing readable is in front, and no mention of a cover when its path is empty.

Writing the description to the `texts` stream instead would be the other obvious way, but that stream is optional and serves people tuning the type, so an ordinary run would still print the bare sentence. The snapshot costs a little more work, but only once a finding is certain, so a walk that goes right does not pay for it. The early return for an unreached screen stays, so the probes still do not book another screen's faults to this row.

A test should hand `CheckRow` a row whose `reach` opens a real scene and whose `shows` names an element that does not exist. It should expect one finding whose detail starts with the present sentence, names that scene and contains no '\n', and whose `Key()` holds none of the description. A second row, whose `closedByEscape` names something that Escape does not close, should pin the same for "still shown". The parallel walks test compares `Line()` between shared and separate runs, so the description must be deterministic, which it should be as it reads only the tour's own world and renderer.

@@ -1,6 +1,9 @@
 // The walk of one row: reach the screen, probe it with the banner's strip kept free, then
-// Escape, which must close a panel.
+// Escape, which must close a panel. A walk that goes wrong says what is in front instead.
 #include "app/layout_check/check_run.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/layout_check/measuring_renderer.h"
 #include "app/layout_check/screen_tour.h"
@@ -18,9 +21,45 @@
   return lines;
 }
 
+// How many of the texts in front a failed walk names: enough to tell one screen from another.
+constexpr std::size_t kTextsNamed = 3;
+
+// The first line of a laid-out text, " ..." standing for the rest: "Play\nnow" comes out as
+// "Play ...". A long document stays short this way, and no character is cut in two.
+std::string FirstLineOf(const std::string& lines) {
+  const std::size_t end = lines.find('\n');
+  return end == std::string::npos ? lines : lines.substr(0, end) + " ...";
+}
+
+// What the player has in front now, on one line, for a walk that went wrong: the scene, the
+// top-most cover and the first few texts, as in
+//   scene Lobby, cover Canvas/Terms, texts Canvas/Terms/Title "Terms"
+std::string WhatIsInFront(ScreenTour& tour) {
+  eng::World& world = tour.world();
+  const eng::headless::ScreenSnapshot shot = eng::headless::TakeSnapshot(world, &tour.renderer());
+  std::string front = world.activeScene().empty() ? "no scene" : "scene " + world.activeScene();
+  // The walk may only have waited too short a time.
+  if (world.sceneLoadPending()) front += " (a scene load is pending)";
+  if (!shot.coverPath.empty()) {
+    front += ", cover " + shot.coverPath;
+    if (shot.coverSeeThrough) front += " (draws nothing)";
+  }
+  if (shot.texts.empty()) return front + ", no texts";
+  const std::size_t named = std::min(shot.texts.size(), kTextsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const eng::headless::ShownText& t = shot.texts[i];
+    front += (i == 0 ? ", texts " : ", ") + t.path + " \"" + FirstLineOf(t.lines) + "\"";
+  }
+  if (shot.texts.size() > named) {
+    front += " and " + std::to_string(shot.texts.size() - named) + " more";
+  }
+  return front;
+}
+
 }  // namespace
 
-// The detail stays out of the key, so a known finding still matches when only its figures change.
+// The detail stays out of the key, so a known finding still matches when only its figures, or
+// the screen a failed walk describes, change.
 // The list is split at blanks, so a kind or element needs to be one word to be named there.
 std::string Finding::Key() const {
   return row + " " + language + " " + ads + " " + kind + " " + element;
@@ -45,7 +84,8 @@
   // Stops before the probes, whose faults would otherwise be booked to this row while another
   // screen is in front.
   if (!tour.Shows(row.shows)) {
-    add(kScreenNotReached, row.shows, "the way there no longer leads to it");
+    add(kScreenNotReached, row.shows,
+        "the way there no longer leads to it; in front: " + WhatIsInFront(tour));
     return findings;
   }
   if (texts) {
@@ -70,7 +110,10 @@
   // row without closedByEscape gets no key press at all.
   if (row.closedByEscape) {
     tour.Key("Escape", 1.0);
-    if (tour.Shows(row.closedByEscape)) add(kEscapeKeepsPanel, row.closedByEscape, "still shown");
+    // Described after the key press: Escape may have opened something else over the panel.
+    if (tour.Shows(row.closedByEscape)) {
+      add(kEscapeKeepsPanel, row.closedByEscape, "still shown; in front: " + WhatIsInFront(tour));
+    }
   }
   return findings;
 }
